The rule that picks which glyph stands in for a code point without a baked one is written out twice, once for measuring and once for placing text. State it in one place, so that measured widths and drawn glyphs cannot drift apart. Results must stay the same.

Both `advance()` and the glyph loop in `layout()` look up `cp` in `f.glyphs`, retry with `kReplacement` when that fails, and then handle the case where neither is found. The two copies agree today, but nothing ties them together. If someone changes the fallback in only one of them, text is measured with one glyph's `xadvance` and drawn with another glyph's box. Wrapping and alignment probably rest on `advance()`, so such a mismatch would show up as text that is slightly off rather than as an obvious failure.

I want a small file-local function, `findGlyph()`, which returns a pointer to the glyph, or null when the face has neither the code point nor the replacement. A pointer suits both callers: `advance()` turns null into an advance of 0, and `layout()` skips the quad. It needs only the face and the code point, so it does not have to be a member of `Font`, and the class declaration stays as it is. Having `advance()` hand back the glyph as well would save a lookup, but it would mix kerning and scaling with glyph choice. The pointer refers to an entry in the face's map and is used only within the call or loop iteration that obtained it.

Two conditions have to stay where they are. The test for a space belongs to `layout()`, because a space draws nothing yet still needs its advance. Kerning keeps using the original `cp`, not the replacement, so the function must not change the code point itself.

Take U+4E00 in a face that has '?' but not that character. At present both places miss on 0x4E00, find '?' and use its entry; afterwards both get that same entry from `findGlyph()`. In a face with no glyphs, `advance()` starts from 0 and `layout()` adds no quad, before and after. A useful test would check that a lone unbaked character measures the same as "?" and yields an identical quad, and that layout without a loaded font still adds none.

@@ -230,12 +230,23 @@
     return out;
 }
 
+namespace {
+
+// The glyph that stands for cp: its own, or that of kReplacement when cp has none. Null when the
+// face has neither. Measuring and drawing both choose glyphs here, so they cannot disagree.
+const FontFace::Glyph* findGlyph(const FontFace& f, std::uint32_t cp) {
+    auto it = f.glyphs.find(cp);
+    if (it == f.glyphs.end()) it = f.glyphs.find(kReplacement);
+    return it != f.glyphs.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // A next of 0 means no following character, hence no kerning. Kerning comes in font units, so em
 // first brings it to baked pixels, and scale then takes the sum to the requested size.
 float Font::advance(const FontFace& f, std::uint32_t cp, std::uint32_t next, float scale) {
-    auto it = f.glyphs.find(cp);
-    if (it == f.glyphs.end()) it = f.glyphs.find(kReplacement);
-    float adv = it != f.glyphs.end() ? it->second.xadvance : 0.0f;
+    const FontFace::Glyph* glyph = findGlyph(f, cp);
+    float adv = glyph ? glyph->xadvance : 0.0f;
     if (next && impl_->ok) {
         float em = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(f.pixelSize));
         adv += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(cp),
@@ -373,10 +384,9 @@
         float baseline = std::round(top + static_cast<float>(li) * lh + f.ascent * scale);
         for (size_t i = 0; i < cps.size(); ++i) {
             std::uint32_t cp = cps[i];
-            auto it = f.glyphs.find(cp);
-            if (it == f.glyphs.end()) it = f.glyphs.find(kReplacement);
-            if (it != f.glyphs.end() && cp != ' ') {
-                const FontFace::Glyph& g = it->second;
+            const FontFace::Glyph* glyph = findGlyph(f, cp);
+            if (glyph && cp != ' ') {
+                const FontFace::Glyph& g = *glyph;
                 // Only the drawn position is rounded. pen keeps its fraction, so rounding errors
                 // do not add up along the line.
                 float gx = std::round(pen) + g.xoff * scale;
